UserInteraction::install cannot be used safely while a ProgressScope is open. It destroys the interaction it replaces at once, although the scope still sends its steps and its end to that object. Today the code only forbids this in a comment, so any code that installs an interaction has to know that no scope is open on the current one. Installing during a run should work. The open scope should finish on the interaction it began on, which is destroyed when its last scope ends. Without an open scope, install should still destroy the replaced interaction immediately, and exchange should still hand it to the caller.

ProgressScope stores a reference to the interaction it is given and calls beginProgress on it in the constructor and endProgress in the destructor. The comment in the constructor states the consequence: the interaction must not be destroyed while the scope lives. Nothing in the code supports that rule. It is left to whoever calls install to know whether a run is in progress somewhere further up the stack.

The conflict comes from install. It passes the new object to exchange and discards the returned unique_ptr, so the previous interaction is destroyed within that statement. Both classes behave sensibly on their own, but neither knows about the other. The scope does not own its interaction, and install has no way to learn that a scope still refers to it.

The need is plausible in this program. A HeadlessInteraction is current until the program installs its own, and both the main program and the setup program install a WidgetInteraction. Start-up work that reports progress would therefore begin on the headless object, and an install in the middle of that work would remove it. I do not know of a place that does this today, but the order of start-up steps should not have to depend on it.

Take a concrete case. Interaction A is current, a scope begins a run of 3 steps on it, and install(B) is called after the first step. Under the present code, A is destroyed inside install, so the second step, the third step and the final endProgress all go to an object that no longer exists. With the new code, the count of open scopes for A is 1 when install runs, so A is kept. The remaining steps and endProgress reach A, the count drops to 0, and A is destroyed at the end of the scope's destructor.

The simplest alternative would be shared ownership, with the scope holding a shared_ptr. That does not fit the interface: install and exchange deal in unique_ptr, current returns a plain reference, and a scope may also be given an interaction that was never installed, such as a local object in a test. Changing those types would affect every caller. I therefore want bookkeeping that stays inside this source file and leaves the public declarations alone.

Another possibility is to move open runs over to the new interaction. That would mean replaying the caption, text and steps already taken, and the scope's reference cannot be rebound anyway. It would also be unclear what happens to a cancel the user has already requested on the old display. Letting a run finish where it began is easier to explain and matches what the scope already does with its reference.

So I add a small ScopeRegistry in the anonymous namespace. It counts the open scopes per interaction, keyed by address, and owns replaced interactions that still have a count. The scope reports its opening and closing to it, and install passes the replaced object through keepWhileOpen. If no scope is open on that object, keepWhileOpen returns it and install destroys it on leaving, so the usual case keeps its immediate destruction.

The order inside the constructor matters. I register the scope before calling beginProgress, because a display may process events while it opens, and an install triggered from there should already find the scope counted. The cost is that a throwing beginProgress would leave the count too high, since the destructor of a partly constructed object does not run. The constructor therefore catches, removes its registration and rethrows the same exception.

In the destructor the order is reversed: endProgress comes first, and only then does the scope sign off. Signing off first could destroy the interaction before its run has been closed. Nested scopes need nothing extra. With two scopes on A, the count is 2 when A is replaced, the inner destructor lowers it to 1 and A stays, and the outer destructor lowers it to 0 and releases A.

The registry is shared by all scopes, whereas a scope so far touches only its own interaction. Two threads that each run a scope on their own HeadlessInteraction are independent today, and they should remain so. For that reason a mutex protects the counts and the kept objects. Both functions that can release an interaction return it to their caller, so its destructor runs after the lock is gone and may itself open or close scopes without blocking. This does not make install itself safe to call from several threads, and I do not intend it to.

exchange needs no new behaviour. It promises the previous interaction to the caller, who wants to put it back later, so the registry must not claim it. If a scope is open on that object, the caller has to keep it until the scope ends, and the comment there should now say so. The same holds for an interaction passed to a scope directly and owned elsewhere: it is counted, but it never enters the registry's ownership unless install replaces it.

Some limits follow from counting scopes rather than runs. Code that calls beginProgress and endProgress directly, without a ProgressScope, is not counted, and it holds no stored reference through this class either. A scope opened after the install with the default argument goes to the new interaction, because current already returns that one. For a while both the old and the new display may therefore be open, which is accurate, as two runs are in progress on two interactions.

A test should use a small interaction that sets a flag in its destructor. It should check that install during an open scope leaves the flag unset, that a later step still arrives, and that the flag is set once the scope has ended. The same test with two nested scopes should show that the inner end is not enough. A further case should confirm that install without an open scope sets the flag before it returns, and a last one that a beginProgress which throws leaves no count behind, so that the next install destroys the object immediately.

@@ -2,10 +2,17 @@
  * Keeps the one UserInteraction the program talks to and implements the variant that works without
  * a screen. HeadlessInteraction records what it is asked and shown, and takes its replies from
  * queues filled beforehand, one per call. ProgressScope ties the begin and end of a progress run
- * to a block.
+ * to a block. An interaction that install replaces while such scopes are open on it lives on until
+ * the last of them has ended.
  */
 #include "UserInteraction.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<UserInteraction> &installed()
@@ -14,6 +21,58 @@
     return instance;
 }
 
+// Counts the ProgressScopes open on each interaction and owns the replaced interactions that
+// still have one. Scopes on different threads share the registry, hence the mutex. Interactions
+// to be destroyed are returned to the caller, so that their destructors run outside the lock.
+class ScopeRegistry {
+public:
+    void opened(const UserInteraction &interaction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open[&interaction];
+    }
+
+    // Returns the interaction if it was kept here and this was its last scope, else nullptr.
+    std::unique_ptr<UserInteraction> closed(const UserInteraction &interaction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open[&interaction] > 0)
+            return nullptr;
+        m_open.erase(&interaction);
+
+        const auto kept = std::find_if(m_replaced.begin(), m_replaced.end(),
+                                       [&interaction](const std::unique_ptr<UserInteraction> &candidate) {
+                                           return candidate.get() == &interaction;
+                                       });
+        if (kept == m_replaced.end())
+            return nullptr;
+        std::unique_ptr<UserInteraction> unused = std::move(*kept);
+        m_replaced.erase(kept);
+        return unused;
+    }
+
+    // Keeps a replaced interaction as long as scopes are open on it; without any it is returned.
+    std::unique_ptr<UserInteraction> keepWhileOpen(std::unique_ptr<UserInteraction> replaced)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open.count(replaced.get()) == 0)
+            return replaced;
+        m_replaced.push_back(std::move(replaced));
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const UserInteraction *, int> m_open;  // never holds a count of 0
+    std::vector<std::unique_ptr<UserInteraction>> m_replaced;
+};
+
+ScopeRegistry &scopeRegistry()
+{
+    static ScopeRegistry registry;
+    return registry;
+}
+
 }  // namespace
 
 UserInteraction &UserInteraction::current()
@@ -23,14 +82,17 @@
 
 void UserInteraction::install(std::unique_ptr<UserInteraction> interaction)
 {
-    exchange(std::move(interaction));
+    // The previous interaction is destroyed on return, unless a ProgressScope is still open on
+    // it: then the registry keeps it until the last such scope ends.
+    const std::unique_ptr<UserInteraction> unused =
+        scopeRegistry().keepWhileOpen(exchange(std::move(interaction)));
 }
 
 std::unique_ptr<UserInteraction> UserInteraction::exchange(std::unique_ptr<UserInteraction> interaction)
 {
     // Null stands for the headless variant, so current() has an object to return. After the swap
-    // interaction holds the previous one, which passes to the caller; install drops it and thereby
-    // destroys it.
+    // interaction holds the previous one, which passes to the caller. The caller must keep it while
+    // a ProgressScope is open on it; install leaves that to the registry.
     if (!interaction)
         interaction = std::make_unique<HeadlessInteraction>();
     installed().swap(interaction);
@@ -124,12 +186,22 @@
 ProgressScope::ProgressScope(const QString &caption, const QString &text, int steps, UserInteraction &interaction)
     : m_interaction(interaction)
 {
-    // The reference is kept until the destructor, so the interaction must not be destroyed while
-    // the scope lives.
-    m_interaction.beginProgress(caption, text, steps);
+    // The reference is kept until the destructor. Being registered, the scope keeps an interaction
+    // alive that install replaces meanwhile; one owned elsewhere must outlive the scope. It is
+    // registered first, as beginProgress may already lead to an install.
+    scopeRegistry().opened(m_interaction);
+    try {
+        m_interaction.beginProgress(caption, text, steps);
+    } catch (...) {
+        // The destructor will not run, so the registration is taken back here.
+        scopeRegistry().closed(m_interaction);
+        throw;
+    }
 }
 
 ProgressScope::~ProgressScope()
 {
     m_interaction.endProgress();
-}
+    // Only after the run is closed: this destroys a replaced interaction with its last scope.
+    const std::unique_ptr<UserInteraction> unused = scopeRegistry().closed(m_interaction);
+}
